The OpenSL ES latency tests look at too few states of the queue. The only partly filled queue they measure holds 100 buffers. Nothing checks that the figure falls as the device finishes buffers and recovers on refill, that a failed state read gives the full-queue answer with buffers queued and stops doing so afterwards, that a stored default is ignored before the first open, or that a reopened output starts again from zero. Please cover these cases. A test that gives up while waiting for the feeder must also not leave the callback using destroyed locals.

The latency query has a simple rule: ten milliseconds for each queued buffer, so 100 buffers give 1.0 second and a full queue of 255 gives 2.55 seconds. The existing test of a partly filled queue stops the feeder at one point, expects a queue count of 100 and a latency of 1.0, and then closes. That proves the multiplication for one value. It says nothing about whether the figure follows the queue as the device plays, which is what a player relies on when it uses latency to keep audio and video together.

The fallback test has a similar gap. It makes every GetState call fail and expects 2.55, but nothing is queued at that moment. After SLHost_Reset it simply ends. An output that kept answering 2.55 after a single failed read would pass, and so would one whose fallback came out differently with buffers in the queue.

To measure a falling queue I need the feeder to stay still, because otherwise it refills each finished buffer and the count moves under the check. The present test already has the right technique: an on_call hook that blocks inside the callback at a chosen index. It is written out with a local mutex, condition variable and two flags, though, and the new cases need the same handshake twice more. Copying it would triple the part that is easiest to get wrong.

The local version also has a weakness on its failure path. The hook captures the test's locals by reference. If the bounded wait of 20 seconds expires, ASSERT_TRUE leaves the test body, and those locals are destroyed while the hook is still installed in the source. A feeder that reaches call 100 late then locks a dead mutex. With a small class whose state is held by a shared_ptr, and whose lambda copies that pointer, the state lives as long as the hook does.

I want the destructor of that class to release the feeder as well. SDL_AoutCloseAudio and SDL_AoutFree both wait for a running callback to return, so a test that ends early while the feeder is held would otherwise hang in the fixture's clean-up. The fixture frees the output in TearDown, after the test body and its locals are gone, so releasing in the destructor happens early enough. Calling release twice does no harm, since it only sets a flag to true and notifies.

I keep the details that make the handshake correct. The held flag is set under the mutex, the feeder's wait uses a predicate, and release sets its flag under the mutex before it notifies. Without that lock, the notification could fall between the feeder's look at the flag and its going to sleep, and be lost. If release comes before the feeder arrives, the predicate is already true and the callback passes straight through.

For the falling queue I hold call 255. The calls are counted from zero, so indices 0 to 254 fill the ring and index 255 is the first call after it is full. The feeder does not reach that call until a buffer finishes, which means resume_and_fill can complete normally. Once a buffer has finished, the feeder can enter call 255 but cannot queue its buffer, so the count depends only on SLHost_FinishBuffers.

The steps then have exact values. Finishing 1 buffer leaves 254 and a latency of 2.54. Finishing another 99 leaves 155 and 1.55, another 154 leaves 1 and 0.01, and the last one leaves 0 and 0.0. I check the queue count beside the latency at each step, so a failure shows whether the queue or the calculation is wrong. For comparison, the present partly filled case produces only 100 and 1.0.

No extra synchronisation is needed between a step and its check. Under the manual clock SLHost_FinishBuffers returns only once the buffers are finished, and the feeder cannot add one whether it has already reached the held call or is still on its way. After the last step I do wait for the feeder to be held, to confirm that the finished buffers woke it. Then I release it, wait for 255 queued buffers and expect 2.55 again.

For the failed read with buffers queued, I hold call 100 so that the true answer is 1.0, and then make all GetState calls fail. Two queries in a row should both give 2.55, while the host layer still reports 100 buffers. A fallback that scaled with the queue or reused the last good figure would return something else here. In the existing case with an empty queue, the present expectation stays, and I add that the answer returns to 0.0 once the failure is cleared.

Clearing the failure needs care, because SLHost_Reset also puts the real clock back. With a playing output and 100 queued buffers, the device may start to finish some of them at once, so expecting exactly 1.0 after the reset would depend on timing. The feeder is still held, so the count can only fall. An upper bound of 1.0 is therefore always right for a correct output, and it still rejects one that goes on answering 2.55. I prefer this to failing just one GetState call, which would assume how many times a query reads the state.

Two smaller cases complete the set. Before any open, the test already lowers the close flag and expects 0.0. Storing a default latency of 0.5 first and asking again shows that the default does not leak out there either. The default is meant for outputs without a latency slot, and the OpenSL ES output only stores it.

The reopening loop runs three rates on one output, so it is the natural place to check that nothing carries over. Each round should read 0.0 straight after the open, 2.55 when the ring is full and 0.0 after the close. The present wait for 255 calls is not enough for the middle figure, because a call is counted before its buffer is queued. I keep that wait and follow it with one on the queue count, so that the 2.55 check cannot run one buffer too early.

I leave the library alone, since these expectations follow from its documented behaviour and I see no sign that it breaks them. The existing expectations in the places I touch also stay, including the 100 queued buffers and the 0.0 after close in the test that moves to the shared handshake. The two headers for chrono and memory become direct includes, because the class uses both and should not depend on another header bringing them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +30,53 @@
     int frames_per_buffer;
     int bytes_per_buffer;
     int capacity;
+};
+
+// Holds the feeder inside one call of a source, so that the queue can't grow while a test reads
+// it. Made before the output is resumed. The callback shares the state, and the destructor lets
+// the feeder go, so a test that ends early leaves neither a dead mutex nor a sleeping feeder.
+class FeederHold {
+public:
+    // index counts the source's calls from zero: held there, the feeder has made index whole calls
+    // and not yet queued the buffer of this one.
+    FeederHold(PcmSource &source, int index) : state_(std::make_shared<State>())
+    {
+        source.on_call = [state = state_, index](int call) {
+            if (call != index)
+                return;
+            std::unique_lock<std::mutex> lock(state->mu);
+            state->held = true;
+            state->cv.notify_all();
+            // Waiting gives up mu, which lets the test thread take it and see held.
+            state->cv.wait(lock, [&] { return state->released; });
+        };
+    }
+    ~FeederHold() { release(); }
+
+    // Bounded, so a feeder that never reaches the call fails the test rather than hanging it.
+    bool wait_held()
+    {
+        std::unique_lock<std::mutex> lock(state_->mu);
+        return state_->cv.wait_for(lock, std::chrono::seconds(20), [&] { return state_->held; });
+    }
+
+    void release()
+    {
+        // Set under the mutex, or the notification could fall between the feeder's look at
+        // released and its going to sleep, and be lost.
+        std::lock_guard<std::mutex> lock(state_->mu);
+        state_->released = true;
+        state_->cv.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        bool held = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
 };
 
 }  // namespace
@@ -304,30 +353,11 @@
 
 TEST_F(OpenSLESOutput, LatencyCountsTenMillisecondsPerQueuedBuffer)
 {
-    // A handshake with the feeder: it sets blocked and sleeps in the callback until the test sets
-    // release. mu guards both flags.
-    std::mutex mu;
-    std::condition_variable cv;
-    bool blocked = false, release = false;
-    // The 101st call holds the feeder, with exactly 100 buffers queued.
-    source().on_call = [&](int index) {
-        // The index counts from zero, so 100 is the 101st call: the hundred buffers before it are
-        // queued and this one isn't yet.
-        if (index != 100)
-            return;
-        std::unique_lock<std::mutex> lock(mu);
-        blocked = true;
-        cv.notify_all();
-        // Waiting gives up mu, which lets the test thread take it and see blocked.
-        cv.wait(lock, [&] { return release; });
-    };
+    // The 101st call holds the feeder: the hundred buffers before it are queued, this one isn't.
+    FeederHold hold(source(), 100);
     SDL_Aout *aout = open_output();
     SDL_AoutPauseAudio(aout, 0);
-    {
-        std::unique_lock<std::mutex> lock(mu);
-        // Bounded, so a feeder that never reaches the call fails the test rather than hanging it.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return blocked; }));
-    }
+    ASSERT_TRUE(hold.wait_held());
     EXPECT_EQ(player_info().queueCount, 100u);
     // 100 buffers of ten milliseconds are one second. The feeder is held and the test finishes no
     // buffer, so the count can't move under the check.
@@ -337,14 +367,8 @@
     EXPECT_DOUBLE_EQ(SDL_AoutGetLatencySeconds(aout), 1.0);
     // The default is stored in the output all the same; it is only the query that passes over it.
     EXPECT_EQ(aout->minimal_latency_seconds, 0.5);
-    {
-        // Set under the mutex, or the notification could fall between the feeder's look at release
-        // and its going to sleep, and be lost. The feeder must be let go before the close, as the
-        // callback uses this test's locals.
-        std::lock_guard<std::mutex> lock(mu);
-        release = true;
-    }
-    cv.notify_all();
+    // The close waits for the callback to return, so the feeder must be let go first.
+    hold.release();
     SDL_AoutCloseAudio(aout);
     EXPECT_EQ(SDL_AoutGetLatencySeconds(aout), 0.0);
 }
@@ -359,6 +383,51 @@
     EXPECT_DOUBLE_EQ(SDL_AoutGetLatencySeconds(aout), 2.55);
     EXPECT_GE(capture.count_exact("aout_get_latency_seconds failed\n"), 1) << capture.dump();
     SLHost_Reset();
+    // The fallback lasts no longer than the failure: the empty queue is read again.
+    EXPECT_EQ(SDL_AoutGetLatencySeconds(aout), 0.0);
+}
+
+TEST_F(OpenSLESOutput, LatencyFallbackIgnoresWhatIsQueued)
+{
+    FeederHold hold(source(), 100);
+    SDL_Aout *aout = open_output();
+    SDL_AoutPauseAudio(aout, 0);
+    ASSERT_TRUE(hold.wait_held());
+    EXPECT_DOUBLE_EQ(SDL_AoutGetLatencySeconds(aout), 1.0);
+    SLHost_FailCall(SLHOST_CALL_GET_STATE, 1, 0, SL_RESULT_INTERNAL_ERROR);
+    // Neither the 100 queued buffers nor the last good answer shows through.
+    EXPECT_DOUBLE_EQ(SDL_AoutGetLatencySeconds(aout), 2.55);
+    EXPECT_DOUBLE_EQ(SDL_AoutGetLatencySeconds(aout), 2.55);
+    EXPECT_EQ(player_info().queueCount, 100u);
+    SLHost_Reset();
+    // The reset also brings back the real clock, so buffers may finish from here on. With the
+    // feeder held the count can only fall, and 2.55 would be the fallback outliving its cause.
+    EXPECT_LE(SDL_AoutGetLatencySeconds(aout), 1.0);
+}
+
+TEST_F(OpenSLESOutput, LatencyFallsAsBuffersFinishAndRecoversOnRefill)
+{
+    // Calls 0 to 254 fill the ring; 255 is the first refill, so held there the feeder replaces
+    // none of the buffers finished below.
+    FeederHold hold(source(), 255);
+    SDL_Aout *aout = open_output();
+    resume_and_fill();
+    EXPECT_DOUBLE_EQ(SDL_AoutGetLatencySeconds(aout), 2.55);
+    const struct Step {
+        SLuint32 finish;
+        SLuint32 left;
+        double latency;
+    } steps[] = {{1, 254, 2.54}, {99, 155, 1.55}, {154, 1, 0.01}, {1, 0, 0.0}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::to_string(step.left) + " left");
+        EXPECT_EQ(SLHost_FinishBuffers(step.finish), step.finish);
+        EXPECT_EQ(player_info().queueCount, step.left);
+        EXPECT_DOUBLE_EQ(SDL_AoutGetLatencySeconds(aout), step.latency);
+    }
+    ASSERT_TRUE(hold.wait_held());
+    hold.release();
+    ASSERT_TRUE(wait_until([&] { return player_info().queueCount == 255u; }));
+    EXPECT_DOUBLE_EQ(SDL_AoutGetLatencySeconds(aout), 2.55);
 }
 
 // Close may run while a latency query on another thread is inside GetState:
@@ -505,6 +574,9 @@
     // output having no player yet.
     set_close_status(false);
     EXPECT_EQ(SDL_AoutGetLatencySeconds(aout), 0.0);
+    // Nor does a stored default stand in for the missing player.
+    SDL_AoutSetDefaultLatencySeconds(aout, 0.5);
+    EXPECT_EQ(SDL_AoutGetLatencySeconds(aout), 0.0);
 }
 
 TEST_F(OpenSLESOutput, ClassTagIsIdentifiedByIdentityNotName)
@@ -580,11 +652,17 @@
         const SDL_AudioSpec spec = make_spec(freq, 2, AUDIO_S16SYS, &source);
         EXPECT_GT(SDL_AoutOpenAudio(aout, &spec, nullptr), 0);
         EXPECT_EQ(player_info().format.sampleRate, (SLuint32)freq);
+        // The full queue of the round before doesn't carry over.
+        EXPECT_EQ(SDL_AoutGetLatencySeconds(aout), 0.0);
         SDL_AoutPauseAudio(aout, 0);
         // 255 calls are one full ring: the feeder of this open has started and filled its whole
         // queue.
         ASSERT_TRUE(wait_until([&] { return source.calls() >= 255; }));
+        // A call is counted before its buffer is queued, so the last buffer needs its own wait.
+        ASSERT_TRUE(wait_until([&] { return player_info().queueCount == 255u; }));
+        EXPECT_DOUBLE_EQ(SDL_AoutGetLatencySeconds(aout), 2.55);
         SDL_AoutCloseAudio(aout);
+        EXPECT_EQ(SDL_AoutGetLatencySeconds(aout), 0.0);
         const SLHostLiveObjects live = live_objects();
         // Still one engine and one mix after every round: closing removes the player only, and the
         // next open builds on the same engine.
